The survey's estimate of the widest paragraph treats every tab stop as a left one. In a document with tables, a body paragraph that uses right, centre or decimal tab stops is therefore estimated too wide, because the text after the tab is counted as starting at the stop instead of being aligned to it. Lines that don't wrap are then laid out at that excessive width from the start. The estimate should follow the alignment of the paragraph's tab stops, including when the text is too long to fit before its stop. Paragraphs with left or default stops must keep today's estimate.

The estimate adds up character advances in `measure`, and a tab's advance comes from `tabAdvance`. That function takes the first stop whose `position` lies beyond x and returns the distance to it. It never looks at the stop's `type` or `delimiter`, although both are fields of the `QTextOption::Tab` it already holds. So whatever follows the tab is counted as starting at the stop.

That is right for a left stop only. Text after a right stop ends at the stop, text after a centre stop is centred on it, and text after a decimal stop has its delimiter there. In each of these cases the tab itself moves on less than the full distance, because part or all of the text fits in the gap before the stop.

Take a label 50 wide, a tab to a right stop at 400, and an amount 40 wide. Today the tab advances 350 and the paragraph comes to 50 + 350 + 40 = 440. Aligned to its stop, the amount ends at 400, so the tab should advance 310 and the paragraph should be 400 wide. The longer the text after the tab, the larger the error.

The error can also spread to later tabs. Suppose that the same paragraph has a second, left stop at 420 and another tab after the amount. Today x is already 440, so the loop skips the stop at 420 and falls back to the default distance. With default stops every 80 the next position is 480. With the right stop honoured, x is 400 and the tab goes to 420 as intended.

This matters because `WideContent` passes `widestParagraph` to `startOver` when the document is unwrapped and has tables. An overestimate there gives the first layout a width that no paragraph needs. The purpose of the estimate is to get that width nearly right before the layout has reached the widest paragraph, so a systematic excess from aligned columns works against it.

The difficulty is that the advance of an aligned tab depends on text that comes after it. `measure` receives one run of one format at a time, bounded by `from` and `to`, and an amount in bold after a plain tab continues in another call. Looking ahead within `text` would therefore stop at the end of the run. Collecting the whole paragraph first would solve that, but it would mean copying text that the survey now reads as it comes.

I prefer to leave the tab open instead. When a tab meets a right, centre or decimal stop, I record the room up to the stop and the width at which its text starts, and add nothing yet. The following characters add to the width as usual. When that text ends, the length gathered so far tells how much of the room the tab really takes, and only then is that amount added. Since the paragraph's width is a sum, adding the tab's share late gives the same total.

This state belongs with the paragraph's width, the start of the current line and the tab stops, because all of them change together. I put them in a small class, `ParagraphRuler`, and `Surveyor` keeps only one member of that type. `measure` then just chooses the advance for each character and tells the ruler about tabs and line separators. The alternative, more loose members in `Surveyor`, would spread the handling of an open tab over `enterBlock`, `leaveBlock` and `measure`.

An open tab has to be closed at the next tab, at a line separator and at the end of the paragraph. The next tab needs it before it computes its own x. The line separator needs it before the new line start is taken from the width, or the late advance would be counted as part of the following line. `leaveBlock` needs it before it compares the width with zero, since a paragraph that holds only a tab to a right stop has no width until the tab is closed. That paragraph still comes out as wide as its stop, as it does today.

A decimal stop closes earlier, when its delimiter arrives, and I put the middle of the delimiter on the stop. With a label of 50, a stop at 400, digits of 16 before the point, a point of 4 and digits of 16 after it, today's estimate is 436. The new one leaves 18 of text before the stop, so the tab advances 332 and the total is 418. Qt's layout probably also aligns near the middle of the delimiter, and any remaining difference is less than a character's width.

If the delimiter never comes before the text ends, I let the tab take its full room, so the text starts at the stop as it does now. Qt's layout probably does the same when it finds no delimiter. Treating such text as right-aligned is also conceivable, but it would change today's result without a clear reason in this code.

Text may be longer than the room before its stop. The tab's advance is then limited to zero, so the text follows directly on what precedes it. With the label of 50, the right stop at 400 and a text of 500, the estimate becomes 550 instead of 900. Without that limit the advance would be negative, and the text would overlap the label and make the paragraph too narrow.

Left stops and default stops keep their arithmetic: the distance to the first stop beyond x, or else the next multiple of the default distance, or zero if that distance is not positive. The stops are still tried in the order in which the block format gives them. Inline objects still add their intrinsic width, and that width now also counts towards the text aligned at a stop. The extra cost per character is one check for an open tab.

A test should build a document with a table and a body paragraph for each kind of stop, and compare `widestParagraph` with that of the same paragraph using a left stop. It should split the text after the tab into two formats, cover text too long for its stop, a decimal stop without a delimiter, and a second tab after a right-aligned column. A line separator after aligned text deserves its own case, because I end the aligned text there and how closely the layout agrees still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextOption>
 #include <QtGui/private/qfont_p.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +87,125 @@
     QString m_sample;
 };
 
+// The width of a paragraph as its characters come in, all its lines in one, tabs included.
+//
+// How far a tab moves on depends on its stop. Up to a left stop, or a default one, it is known at
+// once. The text after a tab to a right, centre or decimal stop is aligned to the stop, so the tab
+// takes only the room that text leaves before it: such a tab stays open, not yet counted in the
+// width, until its text has ended. The text may come in several runs, each of its own format.
+class ParagraphRuler
+{
+public:
+    explicit ParagraphRuler(qreal defaultTabs)
+        : m_defaultTabs(defaultTabs)
+    {
+    }
+
+    // Starts a new paragraph, with its own tab stops.
+    void start(const QList<QTextOption::Tab> &tabs)
+    {
+        m_tabs = tabs;
+        m_width = m_lineStart = 0;
+        m_open.reset();
+    }
+
+    // Takes a character (or an object in the text) that is this wide.
+    void add(char32_t character, qreal advance)
+    {
+        m_width += advance;
+        // The middle of the delimiter stands at a decimal stop; what follows it runs on freely.
+        if (m_open && m_open->type == QTextOption::DelimiterTab && character == m_open->delimiter)
+            closeTab(m_width - m_open->textStart - advance / 2);
+    }
+
+    void addTab()
+    {
+        endTabText();
+        const qreal x = m_width - m_lineStart;
+        const QTextOption::Tab *stop = stopAfter(x);
+        if (!stop)
+            m_width += defaultAdvance(x);
+        else if (stop->type == QTextOption::LeftTab)
+            m_width += stop->position - x;
+        else
+            m_open = OpenTab{stop->type, stop->delimiter.unicode(), stop->position - x, m_width};
+    }
+
+    // The layout counts a paragraph's lines one after another, breaks or not; tabs are measured
+    // from the line's start.
+    void breakLine()
+    {
+        endTabText();
+        m_lineStart = m_width;
+    }
+
+    // Ends the paragraph: its whole width.
+    qreal finish()
+    {
+        endTabText();
+        return m_width;
+    }
+
+private:
+    // A tab to a right, centre or decimal stop whose text is still coming in.
+    struct OpenTab
+    {
+        QTextOption::TabType type;
+        char32_t delimiter; // what a decimal stop aligns
+        qreal room; // from the tab to its stop
+        qreal textStart; // where its text starts in m_width, the tab itself not counted
+    };
+
+    // The text after the open tab, if there is one, has ended.
+    void endTabText()
+    {
+        if (!m_open)
+            return;
+        const qreal text = m_width - m_open->textStart;
+        switch (m_open->type) {
+        case QTextOption::RightTab:
+            closeTab(text);
+            break;
+        case QTextOption::CenterTab:
+            closeTab(text / 2);
+            break;
+        case QTextOption::DelimiterTab: // no delimiter came: the text starts at the stop
+        case QTextOption::LeftTab:
+            closeTab(0);
+            break;
+        }
+    }
+
+    // Counts the open tab, with this much of its text standing before the stop. Text too long for
+    // the room leaves the tab no width.
+    void closeTab(qreal beforeStop)
+    {
+        m_width += std::max(0.0, m_open->room - beforeStop);
+        m_open.reset();
+    }
+
+    // The paragraph's own stop that a tab at x goes to, if any is left.
+    const QTextOption::Tab *stopAfter(qreal x) const
+    {
+        for (const QTextOption::Tab &tab : m_tabs)
+            if (tab.position > x)
+                return &tab;
+        return nullptr;
+    }
+
+    // How far a tab at x moves on to the next default stop.
+    qreal defaultAdvance(qreal x) const
+    {
+        return m_defaultTabs > 0 ? (std::floor(x / m_defaultTabs) + 1) * m_defaultTabs - x : 0;
+    }
+
+    const qreal m_defaultTabs;
+    QList<QTextOption::Tab> m_tabs;
+    qreal m_width = 0;
+    qreal m_lineStart = 0; // where the line at hand starts in m_width
+    std::optional<OpenTab> m_open;
+};
+
 // The font the layout gives text of this format (QTextEngine::font).
 QFont layoutFont(const QTextCharFormat &format, const QPaintDevice *device)
 {
@@ -109,7 +230,7 @@
     explicit Surveyor(const QTextDocument &document)
         : m_document(document)
         , m_device(document.documentLayout()->paintDevice())
-        , m_defaultTabs(document.defaultTextOption().tabStopDistance())
+        , m_ruler(document.defaultTextOption().tabStopDistance())
         , m_formats(document.allFormats())
         , m_frames(document.rootFrame()->childFrames())
     {
@@ -183,14 +304,16 @@
         // Without tables the lines' width is not set from the widest paragraph, and a paragraph
         // in a table wraps in its cell: then only the fonts are met.
         m_measuring = !m_frames.isEmpty() && !(m_frame < m_frames.size() && m_frameFirst <= start);
-        m_tabs = m_measuring ? m_block.blockFormat().tabPositions() : QList<QTextOption::Tab>();
-        m_width = m_lineStart = 0;
+        if (m_measuring)
+            m_ruler.start(m_block.blockFormat().tabPositions());
     }
 
     void leaveBlock()
     {
-        if (m_measuring && m_width > 0)
-            m_widest = std::max(m_widest, m_width + margins(m_block));
+        if (m_measuring) {
+            if (const qreal width = m_ruler.finish(); width > 0)
+                m_widest = std::max(m_widest, width + margins(m_block));
+        }
         m_measuring = false;
     }
 
@@ -211,24 +334,16 @@
     {
         for (qsizetype i = from; i < to; ++i) {
             const char32_t c = character(text, i, to);
-            qreal advance;
-            if (c < 256 && c != u'\t') {
-                advance = font.latinWidth(c);
-            } else if (c == u'\t') {
-                advance = tabAdvance(m_width - m_lineStart, m_tabs);
-            } else if (c == QChar::LineSeparator) {
-                // The layout counts a paragraph's lines one after another, breaks or not; tabs
-                // are measured from the line's start.
-                m_lineStart = m_width;
-                continue;
-            } else if (c == QChar::ObjectReplacementCharacter) {
-                advance = objectWidth(position + int(i), formatIndex);
-            } else if (DocumentText::isStructureMark(c)) {
-                continue;
-            } else {
-                advance = font.width(c);
-            }
-            m_width += advance;
+            if (c < 256 && c != u'\t')
+                m_ruler.add(c, font.latinWidth(c));
+            else if (c == u'\t')
+                m_ruler.addTab();
+            else if (c == QChar::LineSeparator)
+                m_ruler.breakLine();
+            else if (c == QChar::ObjectReplacementCharacter)
+                m_ruler.add(c, objectWidth(position + int(i), formatIndex));
+            else if (!DocumentText::isStructureMark(c))
+                m_ruler.add(c, font.width(c));
         }
     }
 
@@ -239,15 +354,6 @@
         if (QChar::isHighSurrogate(c) && i + 1 < end && text[i + 1].isLowSurrogate())
             return QChar::surrogateToUcs4(c, text[++i].unicode());
         return c;
-    }
-
-    // How far a tab at x moves on: to the block's next tab stop, or to the next default one.
-    qreal tabAdvance(qreal x, const QList<QTextOption::Tab> &tabs) const
-    {
-        for (const QTextOption::Tab &tab : tabs)
-            if (tab.position > x)
-                return tab.position - x;
-        return m_defaultTabs > 0 ? (std::floor(x / m_defaultTabs) + 1) * m_defaultTabs - x : 0;
     }
 
     qreal objectWidth(int position, int formatIndex) const
@@ -275,7 +381,7 @@
 
     const QTextDocument &m_document;
     const QPaintDevice *m_device;
-    const qreal m_defaultTabs;
+    ParagraphRuler m_ruler; // the width of the paragraph at hand, while m_measuring
     const QList<QTextFormat> m_formats;
     const QList<QTextFrame *> m_frames; // the top level's tables
     std::deque<FormatFont> m_fonts;
@@ -288,9 +394,6 @@
     int m_frameFirst = -1; // its first and last positions
     int m_frameLast = -1;
     bool m_measuring = false; // whether it is of the body, in a document with tables
-    QList<QTextOption::Tab> m_tabs;
-    qreal m_width = 0;
-    qreal m_lineStart = 0; // where the line at hand starts in m_width
     qreal m_widest = 0;
 };
 
